When `Pi` is refused because SCIP's dual values are not valid, the error gives one fixed sentence about integer variables, whether the model has integer or binary variables or presolving is switched on. A user with a purely continuous model is pointed at the wrong cause. The `RuntimeError` should keep its present sentence and then state the actual cause found in the model.

`Pi` refuses under two independent conditions. It adds `getNIntVars` and `getNBinVars`, reads `presolving/maxrounds`, and raises if either the sum or the parameter is nonzero. Both conditions lead to the same text, "Pi: SCIP gives dual values only for a model without integer variables, after optimize". The code knows which condition failed and what the values were, but drops that information before it raises.

Take a model for which SCIP reports 0 integer variables, 0 binary variables and a `presolving/maxrounds` of -1. Today the user reads about integer variables the model does not have, and the parameter that caused the refusal is never mentioned. With the change the same sentence continues with ": presolving is on (presolving/maxrounds is -1, not 0)". For a model with 2 integer variables and 1 binary variable, it continues with ": SCIP counts 2 integer variables and 1 binary variable in this one". Naming binaries separately helps, because a user may not think of a binary variable as an integer one.

I put the decision in a helper that returns the cause as a string, empty when the duals are valid, so that the check and its explanation cannot drift apart. Writing two unrelated messages would also work, but the existing sentence states the general rule correctly and callers may match on it, so I keep it word for word and append the cause after a colon. The exception type stays `RuntimeError`. Code that compares the complete message for equality would notice the longer text; a search for the old sentence still succeeds.

Order matters when both conditions hold. A model with integer variables is probably solved with presolving on as a matter of course, so mentioning the parameter there would suggest that switching it off is enough. I therefore report the variable counts first and look at `presolving/maxrounds` only when both counts are zero. The reverse case needs careful wording too: presolving may remove integer variables, so zero counts do not prove that the model was written without any. The presolving text therefore gives only the parameter's value and makes no claim about the variables. Likewise, the other text says what SCIP counts, not what the user declared. A kind with a count of zero is left out, and a count of 1 takes the singular.

The set of refused models does not change: two counts that cannot be negative have a nonzero sum exactly when one of them is nonzero, and the test on the parameter is the same. When all three values are zero, the helper returns an empty string and `row_dual` is reached as before. Tests should pin down a model with only binaries, one with both kinds, a continuous model with `presolving/maxrounds` set to a nonzero value, and a continuous model with 0 that still returns its dual. Each refusal should also be checked for the original sentence.

@@ -158,6 +158,28 @@
     return duals;
 }
 
+// A count of variables as a message gives it: "1 integer variable", "3 binary variables".
+std::string counted_variables(py::handle count, const char *kind) {
+    return std::string(py::str(count)) + " " + kind + (equals(count, py::int_(1)) ? " variable" : " variables");
+}
+
+// What makes SCIP's duals of a solved model invalid, for Pi's refusal: the
+// integer and binary variables SCIP counts, else presolving that is on; empty
+// where the duals are valid.
+std::string invalid_duals(py::handle model) {
+    py::object ints = call(model, QUOR_STR("getNIntVars"));
+    py::object bins = call(model, QUOR_STR("getNBinVars"));
+    std::string counts;
+    if (tk::truth(ints)) counts = counted_variables(ints, "integer");
+    if (tk::truth(bins)) counts += (counts.empty() ? "" : " and ") + counted_variables(bins, "binary");
+    // presolving is the rule with integer variables: named only without them
+    if (!counts.empty()) return "SCIP counts " + counts + " in this one";
+    py::object rounds = call(model, QUOR_STR("getParam"), {QUOR_STR("presolving/maxrounds")});
+    if (tk::truth(rounds))
+        return "presolving is on (presolving/maxrounds is " + std::string(py::str(rounds)) + ", not 0)";
+    return {};
+}
+
 // The dual of row `ct` of a solved linear program.
 py::object row_dual(py::handle model, py::handle ct) {
     if (equals(call(model, QUOR_STR("getConsNVars"), {ct}), py::int_(1)) &&
@@ -189,11 +211,10 @@
         backend::refuse_no_value("Pi", backend::NoValue::Changed, "dual value");
     }
     refuse_without_solution(model, "Pi", "dual value");
-    py::object ints = op::add(call(model, QUOR_STR("getNIntVars")), call(model, QUOR_STR("getNBinVars")));
-    py::object rounds = call(model, QUOR_STR("getParam"), {QUOR_STR("presolving/maxrounds")});
-    if (tk::truth(ints) || tk::truth(rounds))
+    std::string why = invalid_duals(model);
+    if (!why.empty())
         tk::raise(PyExc_RuntimeError, "Pi: SCIP gives dual values only for a model without integer variables, "
-                                      "after optimize");
+                                      "after optimize: " + why);
     return row_dual(model, attr(a[0], QUOR_STR("_Constr__ct")));
 }
 
